CalcTemperamentFactors treats a point whose calculation failed as if it stood in a real sign. A longitude of -1.0 counts as the end of Pisces, a sign without a ruler in the chosen system is scored as a ruler in Aries, and the Moon's phase and aspects are worked out from the same false positions. Such marks distort the temperament. A factor that depends on a missing Ascendant, ruler, Moon, Sun or aspected point should be left out, with its row empty and a missing sign or ruler reported as 0 in the summary. Charts with complete positions must give the same results as now.

A chart slot marks a point whose calculation failed with the longitude -1.0, and every valid longitude lies in 0..360. The temperament code does not know this convention. SignOf passes whatever it receives straight to SplitZodiacPosition, which accepts any longitude and wraps it into the circle. The failure marker therefore comes back as an ordinary sign, and nothing later in the calculation can tell that the point was never found.

The effect is easy to follow with values. Suppose the Ascendant's ruler has the longitude -1.0. SignOf wraps that to 359 degrees and returns 12, so row 2 gets the label "Ruler of As. in (Pisces)", the key "12" and the marks ",X,X,", which are cold and wet. With the new lines SignOf returns 0 for this longitude, SignRow turns a sign of 0 into an empty row, and row 2 contributes no quality at all. summary[1] still holds the ruler's point number, because the ruler itself is known and only its position is missing.

A second case does not involve a failed calculation. The rulership tables use point 0 for "none", and the present code uses the number it finds directly as an index into s.Longitude. Element 0 of that array is unused and holds 0, so a sign without a ruler is scored as a ruler at 0 degrees of Aries, with the marks "X,,,X" for hot and dry. RulerRow returns an empty row for ruler 0 before it looks up any longitude.

The phase row has the same weakness, but it shows differently. Take a Moon at 100 degrees and a Sun whose true place would be 200 degrees but whose calculation failed. LunarPhaseOctant receives 100 and -1, the elongation is 101 degrees and the octant is 3, which kPhasePatterns maps to pattern 5, hot and dry. The true elongation would be 260 degrees, octant 6 and pattern 6, cold and dry. The false position thus turns cold into its opposite mark, hot. PhaseRow needs both longitudes, and it gives an empty row when either of them is missing.

The Moon's aspects are the last place where false positions can enter. MoonAspectsForTemperament asks GetChartAspect about the Sun, Mercury, Venus and Mars without looking at the longitudes first. If both the Moon and Mars failed, both stand at -1.0, and the arc between them is 0, which looks like an exact conjunction. Whether GetChartAspect screens failed points itself still has to be checked, but its interface promises nothing of the kind. I would rather decide it here, where the meaning for the temperament is clear.

An empty row is the natural way to express a factor that is left out. The description of TemperamentRow already says that all its texts are empty when the row is not used, and it speaks of up to eight factors rather than exactly eight. Aspect rows are therefore empty in most charts already, so an empty row is a state that readers of the table have to expect. No new field, marker text or return value is needed, and the signature of CalcTemperamentFactors stays as it is.

The test for a missing position belongs in one small function, HasPosition, because the phase and the aspects need it without needing a sign. I use longitude >= 0 instead of a comparison with exactly -1.0. Valid longitudes run from 0 to 360, so the two forms agree on every value a slot should hold, and the inequality also rejects a NaN. The value 0 itself must pass, since 0 degrees of Aries is a real position.

That choice has a limit which I accept. A point that was cleared to 0 instead of being marked -1.0 cannot be distinguished from one that really stands at 0 Aries, so it still counts. Guessing from the other position values would be fragile, and it would risk dropping a genuine position. The slot documents -1.0 as the failure marker, and that is the signal I rely on.

Returning 0 from SignOf is the simplest way to carry the information onward. Signs are numbered from 1, so 0 is free, and SignNames has an unused element 0 that can be read safely. RulerRow does build its label before SignRow discards it when the sign is 0, but this costs one short string and keeps the check in a single place. The alternative, an std::optional<int>, would force an unwrapping step at each call and then a conversion back to a byte for the summary.

The Ascendant needs one more step, because its sign is used to find the ruler. With ascSign equal to 0, the present form of the lookup would read element 0 of the system's sign table, whose content has no meaning. RulerOfSign returns 0 in that case, which then follows the same path as a sign without a ruler. It still fetches the system with at() first, so a rulership number outside the loaded systems throws std::out_of_range exactly as it does now, whether or not the Ascendant is known.

The summary follows directly from these values. A missing Ascendant gives 0 in summary[0] and summary[1], and a missing Moon gives 0 in both summary[2] and summary[3]. Today the same chart reports 12 for those signs. The astrodynes tables call CalcTemperamentFactors and then print a verdict from totals. That code probably uses the summary only to look up names or points, where element 0 is harmless, but it is worth checking that it also accepts an empty row among the first four.

The rows are shared between calls, so leaving a factor out must not mean skipping its assignment. If row 3 were simply not written when the Moon is missing, it would still show the Moon of the chart calculated before. The new lines assign a value to each of rows 1 to 4 on every call, and that value is an empty TemperamentRow when the factor is missing. The aspect entries are returned in a fresh array, so a skipped point is an empty string there.

For a chart with complete positions the outcome does not move. HasPosition is true for each longitude, SignOf reaches the same call to SplitZodiacPosition, and the ruler and phase rows are built from the same labels, keys, names and patterns as before. I move the ruler and phase code into RulerRow and PhaseRow only because each now has a case in which it returns early, and CalcTemperamentFactors stays readable as a plain list of factors.

A test should set one longitude at a time to -1.0 in an otherwise complete chart. A missing Moon should empty rows 3 to 8 and set the last two summary values to 0, while a missing Sun should empty row 4 and the Sun's aspect row. A missing Ascendant should empty rows 1 and 2, and a ruler number of 0 should empty row 2 alone. Two more checks are useful: a point at exactly 0 degrees must still count as Aries, and a complete chart followed by an incomplete one must leave no old text in the emptied rows.

@@ -26,16 +26,30 @@
 // the Full Moon, cold and dry to the third quarter, cold and wet to New Moon.
 constexpr int kPhasePatterns[] = {0, 7, 7, 5, 5, 6, 6, 8, 8};
 
+// A slot marks a point whose calculation failed with the longitude -1.0; every valid longitude
+// lies in 0..360, and 0 itself is a real position.
+bool HasPosition(double longitude)
+{
+    return longitude >= 0;
+}
+
+// Sign 1..12, or 0 for a point without a position. Without the test the marker -1.0 would wrap
+// round the circle and count as 29 degrees of Pisces.
 int SignOf(double longitude)
 {
+    if (!HasPosition(longitude))
+        return 0;
     int sign = 0, degree = 0, minute = 0;
     SplitZodiacPosition(longitude, sign, degree, minute);
     return sign;
 }
 
 // Copies the marks out of QualityPatterns, so the patterns must be filled before this is called.
+// Sign 0, a point without a position, gives the empty row of a factor that is not used.
 TemperamentRow SignRow(const std::string& label, int sign)
 {
+    if (sign == 0)
+        return {};
     return {label, std::to_string(sign), SignNames.at(static_cast<std::size_t>(sign)),
             QualityPatterns[static_cast<std::size_t>(ElementPatternOfSign(sign))]};
 }
@@ -56,6 +70,40 @@
     }
 }
 
+// The point number of a sign's ruler in a rulership system; 0 when the sign is not known (0) or
+// the system names no ruler for it.
+int RulerOfSign(int rulership, int sign)
+{
+    // The first index is the rulership system and the second the sign. The system is looked up
+    // even for sign 0, so that a system that does not exist is always refused.
+    const auto& rulers = SignRulers.at(static_cast<std::size_t>(rulership));
+    if (sign == 0)
+        return 0;
+    return rulers.at(static_cast<std::size_t>(sign));
+}
+
+// The row of the Ascendant's ruler, marked by the sign the ruler itself stands in.
+TemperamentRow RulerRow(const CalcChartSlot& s, int ruler)
+{
+    // Element 0 of the longitudes is unused and holds 0, which would read as a ruler in Aries.
+    if (ruler == 0)
+        return {};
+    const int sign = SignOf(s.Longitude.at(static_cast<std::size_t>(ruler)));
+    return SignRow("Ruler of As. in (" + SignNames.at(static_cast<std::size_t>(sign)) + ")", sign);
+}
+
+// The row of the Moon's phase; empty unless both the Moon and the Sun have a position.
+TemperamentRow PhaseRow(double moonLongitude, double sunLongitude)
+{
+    if (!HasPosition(moonLongitude) || !HasPosition(sunLongitude))
+        return {};
+    const int phase = LunarPhaseOctant(moonLongitude, sunLongitude);
+    // Phase 4, for example, takes pattern 5, hot and dry. Entry 0 of the phase table only fills
+    // the place before octant 1.
+    return {"Phase of Moon", "1", LunarPhaseNames.at(static_cast<std::size_t>(phase)),
+            QualityPatterns[static_cast<std::size_t>(kPhasePatterns[phase])]};
+}
+
 } // namespace
 
 void InitQualityPatterns()
@@ -85,8 +133,14 @@
 {
     std::array<std::string, 51> entries;
     const CalcChartSlot& s = ChartSlot(slot);
+    // Points without a position are passed over: two of them would both stand at -1.0 and look
+    // like an exact conjunction.
+    if (!HasPosition(s.Longitude[ptMoon]))
+        return entries;
     const int column = OrbColumnByChartClass(s.Chart.ChartClass);
     for (int point : {ptSun, ptMercury, ptVenus, ptMars}) {
+        if (!HasPosition(s.Longitude[point]))
+            continue;
         std::int16_t aspect = 0;
         float orb = 0;
         bool applying = false;
@@ -99,6 +153,9 @@
     return entries;
 }
 
+// A factor that rests on a point without a position is left out: its row is emptied, so that it
+// marks no quality, and a sign or ruler that is not known is 0 in the summary. A ruler that is
+// known but has no position keeps its point number there.
 void CalcTemperamentFactors(int slot, TemperamentSummary& summary, int rulership)
 {
     // Has to come before the first SignRow call, which reads the patterns.
@@ -110,24 +167,16 @@
     TemperamentRows[1] = SignRow("Sign Of Ascendant", ascSign);
     summary[0] = static_cast<std::uint8_t>(ascSign);
 
-    // The first index is the rulership system and the second the sign. The point number found is
-    // then used to look up that ruler's own longitude for row 2.
-    const int ruler =
-        SignRulers.at(static_cast<std::size_t>(rulership)).at(static_cast<std::size_t>(ascSign));
+    // The point number found is then used to look up that ruler's own longitude for row 2.
+    const int ruler = RulerOfSign(rulership, ascSign);
     summary[1] = static_cast<std::uint8_t>(ruler);
-    const int rulerSign = SignOf(s.Longitude.at(static_cast<std::size_t>(ruler)));
-    TemperamentRows[2] = SignRow(
-        "Ruler of As. in (" + SignNames.at(static_cast<std::size_t>(rulerSign)) + ")", rulerSign);
+    TemperamentRows[2] = RulerRow(s, ruler);
 
     const int moonSign = SignOf(s.Longitude[ptMoon]);
     TemperamentRows[3] = SignRow("Sign Of Moon", moonSign);
     summary[2] = summary[3] = static_cast<std::uint8_t>(moonSign);
 
-    const int phase = LunarPhaseOctant(s.Longitude[ptMoon], s.Longitude[ptSun]);
-    // Phase 4, for example, takes pattern 5, hot and dry. Entry 0 of the phase table only fills
-    // the place before octant 1.
-    TemperamentRows[4] = {"Phase of Moon", "1", LunarPhaseNames.at(static_cast<std::size_t>(phase)),
-                          QualityPatterns[static_cast<std::size_t>(kPhasePatterns[phase])]};
+    TemperamentRows[4] = PhaseRow(s.Longitude[ptMoon], s.Longitude[ptSun]);
 
     const std::array<std::string, 51> aspects = MoonAspectsForTemperament(slot);
     // Order of rows 5 to 8, which differs from the order in which the aspects were looked up.
